When the condition variable of a tEvent cannot be created, or a wait on it fails for a reason other than the timeout, the status gets zuplaterr_osFault and a location, but the operating system's error number is lost. A full-size status that takes such a fault should also carry that number in its extra words, so the cause can be diagnosed. Codes and locations stay as they are.

The error number exists at both failure points and is thrown away. makeCondition compares each pthread result with 0 and returns a bool, so the constructor knows only that some call failed. At the end of waitUntil, result holds what made the wait give up, but the else branch passes only zuplaterr_osFault and kWaitLine to setCode. Someone reading -52008 at line 1717 cannot tell a lack of memory from a rejected clock setting.

PlatStatus already has a place for this: extra, an array of words terminated by a zero word, which mergeStatus carries along with the code and location. Using it needs no new field and no new codes. Encoding the cause in the line or in a different code would alter values that callers may compare, so I leave both alone. makeCondition should return an int that is 0 on success and otherwise the error number of the first failing call. pthread functions return their error instead of setting errno, so reading errno afterwards would be wrong.

Both reports need the same steps, so I put them in one helper, setOsFault. It must respect the precedence that setCode applies: if the status already holds an error, the first error wins, and its extra words must not be overwritten by mine. setCode returns whether it set the code, so the helper stops when that is false. The descriptive fields may be written only when the declared size covers the whole record, hence the isFullSize check before touching extra. Writing after setCode also means that whatever setCode does to the extra words cannot erase the number. I store the zero terminator explicitly, because a warning that the error replaces may have left several words behind.

Take pthread_cond_init returning ENOMEM, which is 12 on Linux. At present makeCondition returns false and a fresh status gets -52008 and line 1717, with nothing about the 12. With the change it gets the same code and line, plus extra[0] equal to 12 and extra[1] equal to 0. If pthread_cond_timedwait returns EINVAL, 22 on Linux, the status has -52008 and line 1760 today, and gains 22 as its extra word. A timeout takes the ETIMEDOUT branch, which I do not touch: its code already names the cause, so the monitoring thread's periodic waits see no difference. The mutex failure above the condition has its own code, zuplaterr_softwareFaultPLATInternalUseOnly, and is a separate matter.

A test should make condition creation fail and check the code, the line, the number and the terminator. It should also pin down that a status already holding an error keeps its extra words, and that a record declaring a smaller size gets the code but no extra word. Any code that formats extra words for users still has to be checked, since these faults will now probably show one there.

@@ -32,14 +32,26 @@
     return made;
 }
 
-bool makeCondition(pthread_cond_t& condition) noexcept {
+// Returns 0, or the error number of the first call that failed.
+int makeCondition(pthread_cond_t& condition) noexcept {
     pthread_condattr_t attributes;
-    if (pthread_condattr_init(&attributes) != 0) return false;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
     // The monotonic clock makes waitUntil's deadline immune to changes of the wall clock.
-    const bool made =
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&condition, &attributes) == 0;
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(&condition, &attributes);
     pthread_condattr_destroy(&attributes);
-    return made;
+    return error;
+}
+
+// Reports a failed pthread call, with its error number as the only extra word. An earlier error
+// keeps its own extra words, and a record that is not full-size gets none.
+void setOsFault(PlatStatus* status, std::uint64_t line, int error) noexcept {
+    if (!setCode(status, zuerr::zuplaterr_osFault, kComponent, kFile, line)) return;
+    if (!status->isFullSize()) return;
+    status->extra[0] = static_cast<std::uint64_t>(error);
+    // The zero word ends the list, also where a replaced warning had more words.
+    status->extra[1] = 0;
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
     }
     // Only attempted after the mutex exists, so hasCondition_ being true also implies a usable
     // mutex; set and waitUntil test only it.
-    hasCondition_ = makeCondition(condition_);
-    if (!hasCondition_) setCode(status, zuerr::zuplaterr_osFault, kComponent, kFile, kConditionLine);
+    const int error = makeCondition(condition_);
+    hasCondition_ = error == 0;
+    if (!hasCondition_) setOsFault(status, kConditionLine, error);
 }
 
 tEvent::~tEvent() {
@@ -94,7 +107,8 @@
     if (result == ETIMEDOUT) {
         setCode(status, zuerr::zuplaterr_operationTimedOut, kComponent, kFile, kTimeoutLine);
     } else {
-        setCode(status, zuerr::zuplaterr_osFault, kComponent, kFile, kWaitLine);
+        // Without a signal the loop ends only on a nonzero result, so there is a number to report.
+        setOsFault(status, kWaitLine, result);
     }
 }
 
